A sheet never lets go of what its cells have stopped showing. Each distinct text ever written stays in memory and counts in bytesUsed(), even after its cells are overwritten, cleared or cut off by a smaller size. Colours behave the same way: once the palette is full, a new colour is painted black, even if most of the old ones are no longer used. A sheet that is refilled while its window stays open should keep its memory in proportion to its grid, and should show new colours correctly as long as unused ones can make room.

The sheet stores indices in its cells and keeps the real values in shared lists, with texts in m_texts and colours in m_palette. Both lists only grow. intern() either finds an existing text or pushes a new one, and its comment says outright that entries are never removed. paletteIndex() does the same for colours until it holds 254, and from then on it returns 0, which is Black.

This is harmless for a sheet that is filled once and thrown away. It is less harmless for one that is kept and refilled. The backtest window clears a block from column 3, row 3 to the end of its pending sheet, and several builders start over with `s = Sheet()`. The second pattern frees everything, but the first only sets text ids to 0 and leaves the old strings in m_texts.

A one-cell sheet shows the text side clearly. If I write the numbers 1 to 300 into that cell, m_texts ends with 301 entries: the empty string plus 300 texts, of which one is shown. bytesUsed() walks all of m_texts and adds a per-entry cost for m_textIndex, so it reports all 301.

The colour side is worse, because it is visible. If the same cell gets 300 different backgrounds, none of them black or white, the first 252 fill the palette up to 254 entries. The 253rd gets index 0, so the background turns black, and text in the default black disappears into it. Just before that moment the cell uses two palette entries, and the other 252 are occupied by colours that nothing shows.

For texts I want a pass that marks the ids the cells hold, builds a new list and a new hash from the marked ones, and rewrites each cell's id. Id 0 has to survive unconditionally, because clearing a cell writes 0 and expects the empty string there. Going through the ids in ascending order keeps the surviving texts in their old order, which makes the result easy to predict in a test.

The harder question is when to run that pass, since it visits every cell and every text. Running it on each overwrite would make filling a grid quadratic. A counter of references per text would avoid the scan, but it needs new state in the class and bookkeeping wherever a cell's text changes. I prefer a rule that can be computed from the sizes already at hand.

Such a rule exists because a grid of N cells can show at most N texts besides the empty one. If intern() runs the pass when m_texts holds more than 2 * N entries, at most N + 1 entries remain afterwards, so about N further new texts must arrive before the pass runs again. The cost per new text therefore stays constant on average, and the list never exceeds 2 * N + 1 entries. In the one-cell example it stays at three entries at most instead of reaching 301.

That bound alone would leave a large cleared or shrunken sheet holding its old texts until new ones arrive. setSize() can therefore run the pass whenever either dimension gets smaller, because that is when cells disappear. For a sheet of 3 columns and 2 rows holding "a" to "f" in row order, going to 2 columns keeps "a", "b", "d" and "e". Today m_texts still has seven entries after that, and with the pass it has five, with the cells holding ids 1 to 4.

clearText() needs a little more care, because a caller may clear one cell at a time. I count the cells the block really covers and run the pass only when they make up at least a quarter of the grid. The pass is then never much more expensive than the clearing itself. Smaller clears leave their texts to the limit in intern(), so memory stays bounded in that case too.

Colours need no renumbering. The palette is small and capped, so when it is full I can scan the cells once, mark the indices in fg, bg and the border slots, and overwrite the first unmarked entry. A border slot holds the index plus one, so the scan has to subtract one and skip 0. Indices 0 and 1 must count as used at all times, because they are what a cell without other colours refers to as Black and White.

With that, the 253rd background in the example finds index 253 in use by the cell and index 2 free. It writes the new colour at index 2 and returns 2, so the cell shows the right colour. If all 254 entries are really in use, the function still returns 0 as it does now. I considered choosing the nearest existing colour there, but that is a separate decision about how an overfull sheet should look. The cap itself stays, since setBorder() relies on the plus one fitting in a byte.

The order of operations inside the two functions matters. intern() has to take the new id after the pass, because the list may have become shorter. It also looks the text up first, so a text that is already stored returns its id before anything moves. In paletteIndex() the returned index is not yet in any cell, but each setter asks for one colour and writes it before another request can come, so the slot cannot be taken in between.

The visible effects for callers are that bytesUsed() can go down, that text ids can change when the sheet is written, cleared or shrunk, and that a full palette can take new colours. text() reads through the cell's current id, so it returns the same strings. Code that keeps a text id or a palette index across a change to the sheet would be affected. The painters probably read both from the cell on every paint, but that still has to be checked.

The helpers can be file-local templates that receive the containers, so the class keeps its present interface. Tests should overwrite one cell many times and check that bytesUsed() stops growing, then shrink and clear a filled sheet and check both the remaining texts and a lower bytesUsed(). For colours, a test should give one cell 300 backgrounds and check the last one, while another cell keeps its own foreground, background and border colours throughout. A final case should use 254 colours at once and confirm that one more still gives Black.

@@ -5,13 +5,70 @@
  * clamps. Setters over a Block go through forBlock, which resolves the block's bounds and clips
  * them to the grid. setSize must make the grid large enough first, because writes outside it are
  * ignored, and readers such as text() and rowHeight() answer defaults there.
+ *
+ * A sheet may be refilled many times, so neither list keeps growing with what was shown before.
+ * Texts that no cell shows are dropped when the grid shrinks, when a large part of it is cleared,
+ * and when they outnumber the cells. A full palette gives the place of an unused colour to a new
+ * one. Text ids and palette indices are therefore good only until the sheet next changes.
  */
 #include "sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace pirumoa {
+
+namespace {
+
+// Drops the texts that no cell shows and renumbers the cells to match. The remaining texts keep
+// their order, and id 0, the empty string, always stays. Takes time in proportion to the cells
+// and texts together, so callers must not run it for every single write.
+template <class Cells, class Texts, class TextIndex>
+void dropUnusedTexts(Cells& cells, Texts& texts, TextIndex& textIndex) {
+    if (texts.size() <= 1) return;
+
+    std::vector<bool> shown(texts.size(), false);
+    shown[0] = true;
+    for (const auto& c : cells) shown[c.text] = true;
+    if (std::find(shown.begin(), shown.end(), false) == shown.end()) return;
+
+    // Both containers are built afresh, because removing entries would not give back their room.
+    Texts keptTexts;
+    TextIndex keptIndex;
+    std::vector<std::uint32_t> newIds(shown.size(), 0);
+    for (std::size_t id = 0; id < shown.size(); ++id) {
+        if (!shown[id]) continue;
+        newIds[id] = std::uint32_t(keptTexts.size());
+        keptTexts.push_back(texts[id]);
+        keptIndex.insert(texts[id], newIds[id]);
+    }
+
+    for (auto& c : cells) c.text = newIds[c.text];
+    texts = std::move(keptTexts);
+    textIndex = std::move(keptIndex);
+}
+
+// The lowest palette index that no cell uses for its text, background or lines, or 0 when all
+// are in use. Black and White, at 0 and 1, count as used, since new cells refer to them.
+template <class Cells>
+std::size_t unusedColour(const Cells& cells, std::size_t paletteSize) {
+    bool used[256] = {true, true};
+    for (const auto& c : cells) {
+        used[c.fg] = true;
+        used[c.bg] = true;
+        // A border slot holds the palette index plus one, and 0 means no line.
+        for (const auto line : c.border)
+            if (line != 0) used[line - 1] = true;
+    }
+    for (std::size_t i = 2; i < paletteSize; ++i)
+        if (!used[i]) return i;
+    return 0;
+}
+
+}  // namespace
 
 // Palette index 0 is Black and 1 is White. Text id 0 is the empty string, and it is registered in
 // m_textIndex too, so interning an empty text returns 0 instead of adding a second entry.
@@ -33,6 +90,7 @@
 void Sheet::setSize(int columns, int rows) {
     columns = std::max(columns, 0);
     rows = std::max(rows, 0);
+    const bool shrinks = columns < m_columns || rows < m_rows;
     // With an unchanged column count, the row-major layout lets a plain resize keep every
     // surviving cell in place, dropping or appending whole rows at the end.
     if (columns == m_columns) {
@@ -54,6 +112,8 @@
     // Existing sizes survive, and only new rows and columns get the defaults.
     m_rowHeights.resize(rows, float(kDefaultRowHeight));
     m_columnWidths.resize(columns, float(kDefaultColumnWidth));
+    // The cells cut off may have been the last ones to show their texts.
+    if (shrinks) dropUnusedTexts(m_cells, m_texts, m_textIndex);
 }
 
 void Sheet::setRowHeight(double row, double height) {
@@ -104,18 +164,28 @@
 std::uint8_t Sheet::paletteIndex(Rgb colour) {
     for (std::size_t i = 0; i < m_palette.size(); ++i)
         if (m_palette[i] == colour) return std::uint8_t(i);
-    // Once 254 colours are held, new ones map to index 0 (Black). The cap keeps indices at or
-    // below 253, so setBorder's +1 still fits in a byte.
-    if (m_palette.size() >= 254) return 0;  // far beyond what any window uses
+    // Once 254 colours are held, a new one takes the place of a colour that no cell uses any
+    // more. Only when all are in use, far beyond what any window needs, does it map to index 0
+    // (Black). The cap keeps indices at or below 253, so setBorder's +1 still fits in a byte.
+    if (m_palette.size() >= 254) {
+        const std::size_t i = unusedColour(m_cells, m_palette.size());
+        if (i != 0) m_palette[i] = colour;
+        return std::uint8_t(i);
+    }
     m_palette.push_back(colour);
     return std::uint8_t(m_palette.size() - 1);
 }
 
-// Equal texts share one id, which is their position in m_texts. Entries are never removed, so
-// texts no cell shows any more still count in bytesUsed.
+// Equal texts share one id, which is their position in m_texts. Adding a text may first drop the
+// ones no cell shows any more, which renumbers the rest.
 std::uint32_t Sheet::intern(const QString& text) {
     auto it = m_textIndex.constFind(text);
     if (it != m_textIndex.constEnd()) return *it;
+    // N cells show at most N texts besides the empty one. Waiting for twice as many means that
+    // about N new texts must come between two passes, so the cost per text stays constant.
+    if (std::size_t(m_texts.size()) > 2 * m_cells.size())
+        dropUnusedTexts(m_cells, m_texts, m_textIndex);
+    // The id is taken only now, because the pass may have shortened m_texts.
     const auto id = std::uint32_t(m_texts.size());
     m_texts.push_back(text);
     m_textIndex.insert(text, id);
@@ -199,8 +269,15 @@
 }
 
 void Sheet::clearText(const Block& b) {
-    // Id 0 is the empty string interned by the constructor.
-    forBlock(b, [](Cell& c, auto...) { c.text = 0; });
+    std::size_t cleared = 0;
+    forBlock(b, [&](Cell& c, auto...) {
+        // Id 0 is the empty string interned by the constructor.
+        c.text = 0;
+        ++cleared;
+    });
+    // Looking for unused texts visits the whole grid, so it is done only after clearing at least
+    // a quarter of it. After smaller clears, intern() still limits how many texts are held.
+    if (cleared * 4 >= m_cells.size()) dropUnusedTexts(m_cells, m_texts, m_textIndex);
 }
 
 void Sheet::setActiveCell(double col, double row) {
@@ -209,8 +286,9 @@
     m_activeRow = std::max(index(row), 0);
 }
 
-// An estimate built from capacities. Every interned text counts, plus a guessed 16 bytes of
-// overhead for each hash entry of m_textIndex.
+// An estimate built from capacities. Every text still held counts, whether or not a cell shows
+// it, plus a guessed 16 bytes of overhead for each hash entry of m_textIndex. The result can go
+// down when unused texts are dropped.
 std::size_t Sheet::bytesUsed() const {
     std::size_t bytes = sizeof(*this) + m_cells.capacity() * sizeof(Cell) +
                         (m_rowHeights.capacity() + m_columnWidths.capacity()) * sizeof(float) +
